The WAV reader refuses ordinary files that carry extra chunks. A LIST, JUNK or bext chunk ahead of the format chunk, or between it and the data, makes ReadWaveHeader, ReadWaveFile and ParseWaveHeader return false, so the file cannot be played. Please have all three step over such chunks, honouring the pad byte after an odd size and tolerating its absence directly before a format, fact or data chunk. A fact chunk longer than 4 bytes, or one after a format size below 16, should be passed over too. Reading a header should not need memory that grows with the format size.

ParseWaveHeader is called a walk, but it is really a handful of fixed positions. It wants "RIFF" at 0, "WAVE" at 8 and "fmt " at 12, and it then computes a single place where "fact" or "data" may stand. Any other identifier at that place ends in return false. The RIFF layout allows other chunks in between, and audio editors commonly write them, so valid PCM files are turned away for content that playback does not need.

Take a file whose format chunk claims 16 bytes, followed by a LIST chunk of 26 bytes and then the data chunk. The present code sets at to 36, finds "LIST" there, which is neither "fact" nor "data", and returns false. The data chunk actually starts at 36 + 8 + 26 = 70, so its samples begin at 78. Nothing in the file is damaged; the code simply never reads the LIST chunk's size.

A chunk ahead of the format chunk fails even earlier. With a JUNK chunk of 28 bytes at 12, the test for "fmt " at 12 is false at once, although the format chunk stands at 48. The playback job calls ReadWaveHeader and then ReadWaveFile, and it returns err::ReadWav when either one fails, so the user gets only a read error for a perfectly good file.

The cure is a real loop. It starts at 12, reads an 8-byte chunk head, handles the chunks it knows and moves on by the claimed size otherwise, until it meets "data" or the bytes run out. With the first example it goes from 12 to 36, then to 70, and reports a dataOffset of 78. With the second it goes from 12 to 48, then to 72, and reports 80. Adding LIST and JUNK as further special cases beside "fact" would be shorter, but it would fail again on the next identifier or on two extra chunks in a row.

The loop also changes how bytes must be fetched. ReadHeader loads a prefix of up to 65536 bytes and, if parsing fails on a full prefix, makes a second read whose length comes from the format size at offset 16. That calculation makes sense only when the format chunk comes first and nothing but "fact" stands before "data". A large embedded chunk would need yet another guess, and each guess loads payload that the walk merely steps over.

So I want the walk to ask for the few bytes it needs at a given offset. A small class, HeaderSource, answers either from a vector in memory or from a 4096-byte window over a RegularFile. ParseWaveHeader uses the first form, while ReadWaveHeader and ReadWaveFile use the second. Both run the same WalkHeader, so the in-memory parser and the file reader follow the same rules, which matters because the fuzz test exercises both entry points.

I prefer the window to one ReadAt call per chunk head. Small chunks cost 8 bytes each, and a long run of zero bytes looks like a run of empty chunks, so unbuffered reads could mean a system call for every 8 bytes. With the window, a typical header is served by two reads, and a long payload is skipped without being read in full. The 2^31 cap on the second read goes away with that read, since the memory used no longer depends on any claimed size. A format chunk beyond that cap is therefore accepted if the file really contains it.

Files accepted today with a format size of 16 or more must keep their result. A format size of 16 still puts the next chunk at 36, and 18 still puts it at 38. A format size below 16 still counts as 16 bytes, which is what the present expression does when "data" follows directly. The reported formatSize stays the claimed value and is not raised to 16.

The fact chunk needs care, because the present code ignores its size and always assumes 4 payload bytes. If I trusted the claimed size alone, a file with a wrong fact size that is read today would stop being read. The walk therefore first checks whether "data" stands 12 bytes after the start of the fact chunk and, if so, takes the payload as 4. Otherwise it uses the claimed size, so a fact chunk of 8 bytes is now stepped over too.

There is one odd case in the present arithmetic. After "fact" the data chunk is expected at 32 plus the format size, which is right only for sizes of 16 and more. With a format size of 14, "fact" is found at 36 but "data" is sought at 46, inside the fact chunk, although a fact chunk of 4 bytes ends at 48. The new walk looks at 48. A file built so that "data" happens to sit at the old spot may now be refused, and I accept that, since such a layout is not a sensible WAV file.

Odd sizes are the other subtle point. RIFF puts a pad byte after an odd payload, yet the present code adds no pad after the format chunk: a size of 17 leads to 37. Some writers also forget the pad. After an odd payload the walk therefore stays where it is if a format, fact or data identifier starts right there, and otherwise skips one byte. A LIST chunk of 27 bytes at 36 ends at 71. With a pad byte the samples begin at 80, and without one they begin at 79. An unpadded chunk followed by some other unknown chunk stays ambiguous, and there the pad is assumed.

The walk must also end safely. Each turn advances by at least the 8 bytes of a chunk head, and offsets are 64-bit, so a size near 2^32 cannot wrap round. HeaderSource compares each request with the source size before it reads anything. It treats a file that is not open as empty, which keeps the refusal of paths that are not regular files. A data chunk that appears before any format chunk still gives false, because its samples could not be interpreted.

Since the window is reused, a pointer returned by At is good only until the next call. The walk therefore copies the size out of a chunk head before it checks identifiers, and it reads the format fields straight after fetching them. The public signatures do not change. The comment in the public header mentions only an optional "fact" before "data", so it will understate what is accepted and deserves a follow-up of its own.

Tests should pin the offsets worked out above: LIST after the format chunk gives 78, JUNK before it gives 80, and the 27-byte LIST gives 80 or 79. They should also cover an 8-byte fact chunk, a fact chunk with a wrong size and "data" 12 bytes on, data before format, and a chunk whose size runs past the end. At least one case needs an extra chunk much longer than 4096 bytes and read through ReadWaveFile, so that the window has to move, with the result compared to ParseWaveHeader on the same bytes.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes WAV files through RegularFile. Reading loads a prefix of the file, walks its
- * chunks with ParseWaveHeader, and then fetches the data at the offset the walk found;
- * DecodeWaveSamples later turns those bytes into doubles. Sizes in a header are claims, so the
- * walk checks each access against the bytes at hand and the data read is bounded by the file size.
+ * Reads and writes WAV files through RegularFile. Reading walks the chunks of the file with
+ * WalkHeader, stepping over those it does not know, and then fetches the data at the offset the
+ * walk found; DecodeWaveSamples later turns those bytes into doubles. Sizes in a header are claims,
+ * so the walk checks each access against the size of its source and the data read is bounded by the
+ * file size.
  * Writing builds the header in memory and appends the samples unchanged.
  */
 #include "core/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/log.h"
@@ -41,36 +43,45 @@
     out.insert(out.end(), id, id + 4);
 }
 
-// The first bytes of a file (a header lies within them).
-bool ReadPrefix(const RegularFile& file, std::vector<uint8_t>& bytes, std::size_t limit)
-{
-    if (!file.ok()) return false;
-    // The buffer never exceeds the file, so a small file yields fewer bytes than the limit.
-    // Callers judge by the size of the vector.
-    bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(limit, file.size())));
-    const long long got = file.ReadAt(0, bytes.data(), bytes.size());
-    if (got < 0) return false;
-    bytes.resize(static_cast<std::size_t>(got));
-    return true;
-}
-
-bool ReadHeader(const RegularFile& file, WaveHeader& header)
-{
-    std::vector<uint8_t> bytes;
-    // The furthest a header reaches: 32 + a format size of up to 2^32 - 1.
-    // Read enough for every header a real file has.
-    if (!ReadPrefix(file, bytes, 1 << 16)) return false;
-    if (ParseWaveHeader(bytes, header)) return true;
-    // Fewer bytes than the limit means the whole file was seen, and more reading cannot help. Past
-    // this test the format size at offset 16 is certain to be in the buffer.
-    if (bytes.size() < (1u << 16)) return false;
-    // A format chunk longer than the prefix: read up to where it ends.
-    const uint64_t wanted = 40 + static_cast<uint64_t>(U32(&bytes[16])) + 16;
-    // The length wanted covers the longer layout, where the data chunk's head ends at 40 plus the
-    // format size. The cap of 2^31 keeps a huge claimed size from driving the allocation.
-    if (wanted > (1ull << 31) || !ReadPrefix(file, bytes, static_cast<std::size_t>(wanted))) return false;
-    return ParseWaveHeader(bytes, header);
-}
+// What a header walk reads: bytes in memory, or a window that moves over an open file.
+class HeaderSource {
+public:
+    explicit HeaderSource(const std::vector<uint8_t>& bytes)
+        : data_(bytes.data()), held_(bytes.size()), size_(bytes.size())
+    {
+    }
+    // A file that is not open counts as empty.
+    explicit HeaderSource(const RegularFile& file) : file_(&file), size_(file.ok() ? file.size() : 0) {}
+
+    // The `n` bytes at `at` (no more than the window holds), or null when the source ends before
+    // them. The pointer is good until the next call.
+    const uint8_t* At(uint64_t at, std::size_t n)
+    {
+        if (at > size_ || n > size_ - at) return nullptr;
+        // Bytes in memory are all held from the start, so only a file gets past this test.
+        if (at < start_ || at + n > start_ + held_) {
+            const long long got = file_->ReadAt(at, window_.data(), window_.size());
+            data_ = window_.data();
+            start_ = at;
+            held_ = got > 0 ? static_cast<uint64_t>(got) : 0;
+            if (n > held_) return nullptr;
+        }
+        return data_ + (at - start_);
+    }
+    bool HasId(uint64_t at, const char* text)
+    {
+        const uint8_t* p = At(at, 4);
+        return p != nullptr && std::memcmp(p, text, 4) == 0;
+    }
+
+private:
+    std::array<uint8_t, 4096> window_{};
+    const RegularFile* file_ = nullptr;
+    const uint8_t* data_ = nullptr;
+    uint64_t start_ = 0;
+    uint64_t held_ = 0;
+    uint64_t size_ = 0;
+};
 
 // The sample at `p`, as a fraction of full scale.
 double Sample(const uint8_t* p, int bits)
@@ -94,39 +105,60 @@
     return v / 32767.0;
 }
 
-}  // namespace
-
-bool ParseWaveHeader(const std::vector<uint8_t>& bytes, WaveHeader& h)
-{
-    // Offsets are 64-bit, so adding a format size near 2^32 cannot wrap round and pass the test.
-    const auto has = [&](uint64_t at, uint64_t n) { return at + n <= bytes.size(); };
-    const auto id = [&](uint64_t at, const char* text) { return has(at, 4) && std::memcmp(&bytes[at], text, 4) == 0; };
-    if (!id(0, "RIFF") || !has(4, 4)) return false;
+// Fills `h` from the chunks of `source`, up to the head of the data chunk.
+bool WalkHeader(HeaderSource source, WaveHeader& h)
+{
+    const auto known = [&](uint64_t at) {
+        return source.HasId(at, "fmt ") || source.HasId(at, "fact") || source.HasId(at, "data");
+    };
+    const uint8_t* riffSize = source.At(4, 4);
+    if (riffSize == nullptr) return false;
     // Fields are stored as the walk proceeds, so after a false return the header may be partly
     // filled and must not be used.
-    h.riffSize = U32(&bytes[4]);
-    if (!id(8, "WAVE") || !id(12, "fmt ") || !has(16, 4 + 16)) return false;
-    h.formatSize = U32(&bytes[16]);
-    const uint8_t* f = &bytes[20];
-    h.format = {U16(f), U16(f + 2), U32(f + 4), U32(f + 8), U16(f + 12), U16(f + 14)};
-    // A format size of 16 or less puts the next chunk at 36; 18 puts it at 38.
-    uint64_t at = h.formatSize > 16 ? 20 + static_cast<uint64_t>(h.formatSize) : 36;
-    if (id(at, "fact")) {
-        // A fact chunk of 4 payload bytes; its own size is not used.
-        at = 32 + static_cast<uint64_t>(h.formatSize);
-        if (!id(at, "data")) return false;
-    } else if (!id(at, "data")) {
-        return false;
-    }
-    if (!has(at + 4, 4)) return false;
-    h.dataSize = U32(&bytes[at + 4]);
-    h.dataOffset = at + 8;
-    return true;
+    h.riffSize = U32(riffSize);
+    if (!source.HasId(0, "RIFF") || !source.HasId(8, "WAVE")) return false;
+    bool formatSeen = false;
+    uint64_t at = 12;
+    // Each turn moves on by a chunk head at least, so the walk ends with the source.
+    while (const uint8_t* head = source.At(at, 8)) {
+        const uint32_t size = U32(head + 4);
+        // Offsets are 64-bit, so adding a size near 2^32 cannot wrap round.
+        uint64_t payload = size;
+        if (source.HasId(at, "data")) {
+            h.dataSize = size;
+            h.dataOffset = at + 8;
+            return formatSeen;
+        }
+        if (!formatSeen && source.HasId(at, "fmt ")) {
+            const uint8_t* f = source.At(at + 8, 16);
+            if (f == nullptr) return false;
+            h.formatSize = size;
+            h.format = {U16(f), U16(f + 2), U32(f + 4), U32(f + 8), U16(f + 12), U16(f + 14)};
+            formatSeen = true;
+            // The 16 common bytes are there even when the chunk claims fewer.
+            payload = std::max<uint64_t>(size, 16);
+        } else if (source.HasId(at, "fact") && source.HasId(at + 12, "data")) {
+            // The usual fact chunk of 4 payload bytes, whatever size it claims.
+            payload = 4;
+        }
+        at += 8 + payload;
+        // A pad byte follows an odd payload, but some writers leave it out.
+        if (payload % 2 != 0 && !known(at)) ++at;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ParseWaveHeader(const std::vector<uint8_t>& bytes, WaveHeader& h)
+{
+    return WalkHeader(HeaderSource(bytes), h);
 }
 
 bool ReadWaveHeader(const std::string& path, WaveHeader& header)
 {
-    return ReadHeader(RegularFile::ForReading(path), header);
+    const RegularFile file = RegularFile::ForReading(path);
+    return WalkHeader(HeaderSource(file), header);
 }
 
 bool ReadWaveFile(const std::string& path, WaveHeader& header, std::vector<uint8_t>& data)
@@ -134,7 +166,7 @@
     // One open file serves both header and data, so the offset belongs to the bytes that are then
     // read.
     const RegularFile file = RegularFile::ForReading(path);
-    if (!ReadHeader(file, header)) return false;
+    if (!WalkHeader(HeaderSource(file), header)) return false;
     // Bounded by the file: a data size beyond it allocates nothing more.
     const uint64_t available = file.size() > header.dataOffset ? file.size() - header.dataOffset : 0;
     // A header that claims 1000 bytes where 400 remain yields 400; a short read trims the vector
